The tests for the vtable half of a dual interface pin down too little. The walk of ITestObject's vtable half compares only seven of its lines, so a wrong slot, parameter type or result type on another member goes unnoticed, and the printed lines omit the member id. Calls through described offsets cover only the getter and setter of Count. Please check the description of every ITestObject member, including its id, and also call members that take an index, strings, a double, variants by value and by pointer, or no arguments. Early-binding clients jump straight to these offsets, so a mistake there calls the wrong function.

The vtable half is the part of the type information that an early-binding client trusts most. It reads oVft, divides by the pointer size and calls whatever sits there. Unlike a call through Invoke, nothing converts an argument on the way, so a wrong offset or a wrong parameter type leads to a wrong call and not to an error code. The tests for this half should therefore be at least as strict as a client is trusting.

Today they are not. The test that follows a dual interface to its vtable half stores the result of WalkVtable, asserts that the number of lines equals the size of test::kTestMembers, and then compares the lines at indexes 0, 1, 10, 14, 16, 18 and 23. ITestObject has 24 entries, so 17 lines are produced and never looked at. The name of the test promises the slot of every member, which the seven comparisons do not deliver.

A concrete case shows the gap. Scale is the entry at index 20, and its slot should be 27, which is byte 216. If the description gave 224 for it, which is the slot of Fail, none of the seven comparisons would notice, because index 20 is not among them. With the whole list compared, the expected line "method 13 Scale @216 (5, 3, retval*5) -> 25" differs from the actual one and the test fails with both lists printed.

The expected values follow from what is already established. Slots come in the order of the C++ declaration, starting at 56 for get_Count and growing by 8 per member, and the seven existing lines fit that rule: index 10 is at 136, index 18 at 200 and index 23 at 240. Each type in a line is the automation type of the C++ parameter, with the result as a last pointer marked retval. So get_Text gives "retval*8", get_Child "retval*9", and Concat takes 8 and 3 before its "retval*8".

I prefer one expected vector to seventeen further indexed comparisons. The vector carries its own length and order, so a missing or additional function fails the same check, and a reader sees the table as a whole and not by index. It covers the seven present lines in full, and the separate length assertion becomes redundant because vectors of different sizes never compare equal.

The walk also prints no member id. It uses func->memid to look up the name, so a wrong id would usually show as a wrong name, but the id is what a client matches on, and it deserves to appear in the compared text. The line for the getter of Count changes from "get Count @56 (retval*3) -> 25" to "get 1 Count @56 (retval*3) -> 25". Two comments describe the line format and say that ids are left out, so both have to follow. The remark that the kind and the offset tell a getter from its setter stays true, since the two share the id as well as the name.

The second weakness is in the test that really calls through the offsets. It loops over the functions, picks out the two for test::kCount by id and invoke kind, and casts the table entries to the two signatures it needs. Both signatures take a single argument, a LONG or a LONG*. That proves that slots 7 and 8 are right and says nothing about a member with an index, a floating-point argument or a VARIANT.

Repeating that loop for more members would bury the calls under bookkeeping. I move the search into a helper that takes the object, the vtable info, the id and the kind, and returns a function pointer typed by its template arguments. The object pointer is always the first parameter, so only the remaining parameters have to be named at each use. The comparison keeps both the id and the kind, because the id alone would not separate a getter from its setter.

One detail changes with the move. The fatal assertions of gtest need a function returning void, so a helper that returns a pointer cannot use them. It uses EXPECT_EQ for the attributes and for each function description, and stops when the pointer it needs is null. An offset that was not found stays at -1, and the helper answers null for anything not above zero. The caller asserts that the pointer is not null before it calls, which gives the protection that the two ASSERT_GT checks give now. The attributes are also released on the path where a function description is missing.

The Count test itself keeps its meaning. It still writes 41 through one offset and reads 41 back through the other. The vtable pointer is still read through an ITestObject pointer, and the byte offset is still divided by 8, only inside the helper.

For the new calls I choose members whose shapes differ. Item has its index before its value: putting 70 at index 2 must land in m_items[2]. Concat combines a BSTR, a LONG and a BSTR* result, and "ab" with -5 gives "ab-5". Scale mixes a double with a LONG, and 2.5 times 3 gives exactly 7.5 in binary floating point, so a plain equality is safe there.

Value and Data make a useful pair, because the first takes a VARIANT by value and the second a pointer to one, and both store into m_value. Writing 23 through one and 24 through the other shows which call arrived. Data also refuses a null pointer with E_POINTER. Reset takes no arguments and returns E_FAIL, so its slot is checked by the HRESULT that comes straight back. I leave out a call to Fail, because it sets the thread's error information and could leave it behind for a later test; its line in the walk still pins its slot.

Ownership needs some care. The text passed to Concat and the string it returns both belong to the test and are freed there. The variants hold plain VT_I4 values, so nothing in them has to be cleared. The object has a single reference, and I expect its final Release to return 0, which also shows that none of these calls leaves a reference behind.

The comment that introduces the file lists the interface walk, the class and the library but not the vtable half, so it should name that too. I do not assert optional flags or calling conventions on the vtable half: no expectation here establishes them, and they would have to be checked against the implementation first. What the tests should pin down is what a client acts on, namely id, kind, slot, parameter types and result, together with a real call for each kind of signature chosen above.

@@ -1,5 +1,6 @@
 // Type information over descriptions: the interface walk a container does,
-// a class with its default source interface, and the library.
+// a class with its default source interface, the vtable half of a dual
+// interface with calls through its offsets, and the library.
 #include "TestObjects.h"
 
 #include "kernel/Kernel.h"
@@ -385,12 +386,12 @@
 // ---------------------------------------------------------------------------
 // The vtable half of a dual interface
 
-// One line per function of the vtable half: "kind name @oVft (param types)
+// One line per function of the vtable half: "kind id name @oVft (param types)
 // -> result", a pointer written as *vt and a retval as retval*vt.
 std::vector<std::string> WalkVtable(ITypeInfo* info)
 {
-    // Built like Walk, but it prints vtable offsets and leaves out ids and parameter names. An
-    // empty list again stands for an info without attributes.
+    // Built like Walk, but it prints vtable offsets and leaves out parameter names. An empty list
+    // again stands for an info without attributes.
     std::vector<std::string> lines;
     TYPEATTR* attr = nullptr;
     if (FAILED(info->GetTypeAttr(&attr)))
@@ -405,8 +406,8 @@
         // share the memid and thus the name; the kind and the offset tell their lines apart.
         BSTR name = nullptr;
         info->GetDocumentation(func->memid, &name, nullptr, nullptr, nullptr);
-        std::string line = std::string(KindName(func->invkind)) + " " + Narrow(Text(name)) + " @"
-            + std::to_string(func->oVft) + " (";
+        std::string line = std::string(KindName(func->invkind)) + " " + std::to_string(func->memid) + " "
+            + Narrow(Text(name)) + " @" + std::to_string(func->oVft) + " (";
         SysFreeString(name);
         for (SHORT p = 0; p < func->cParams; ++p) {
             const ELEMDESC& param = func->lprgelemdescParam[p];
@@ -452,16 +453,35 @@
     EXPECT_EQ(attr->cbSizeVft, (7 + 24) * 8);
     vtable->ReleaseTypeAttr(attr);
 
-    // Slots follow the C++ declaration: get_Count is slot 7 (byte 56).
-    const std::vector<std::string> lines = WalkVtable(vtable);
-    ASSERT_EQ(lines.size(), std::size(test::kTestMembers));
-    EXPECT_EQ(lines[0], "get Count @56 (retval*3) -> 25");
-    EXPECT_EQ(lines[1], "put Count @64 (3) -> 25");
-    EXPECT_EQ(lines[10], "get Value @136 (retval*12) -> 25");
-    EXPECT_EQ(lines[14], "get Height @168 (retval*2) -> 25");
-    EXPECT_EQ(lines[16], "put Item @184 (3, 3) -> 25");
-    EXPECT_EQ(lines[18], "method Add @200 (12, 12, 12, retval*3) -> 25");
-    EXPECT_EQ(lines[23], "put Data @240 (*12) -> 25");
+    // Slots follow the C++ declaration without a gap: get_Count is slot 7 (byte 56) and put_Data
+    // slot 30 (byte 240). Every function returns VT_HRESULT (25).
+    const std::vector<std::string> expected = {
+        "get 1 Count @56 (retval*3) -> 25",
+        "put 1 Count @64 (3) -> 25",
+        "get 2 Text @72 (retval*8) -> 25",
+        "put 2 Text @80 (8) -> 25",
+        "get 3 Flag @88 (retval*11) -> 25",
+        "put 3 Flag @96 (11) -> 25",
+        "get 4 Width @104 (retval*4) -> 25",
+        "put 4 Width @112 (4) -> 25",
+        "get 5 Ratio @120 (retval*5) -> 25",
+        "put 5 Ratio @128 (5) -> 25",
+        "get 6 Value @136 (retval*12) -> 25",
+        "put 6 Value @144 (12) -> 25",
+        "get 7 Child @152 (retval*9) -> 25",
+        "put 7 Child @160 (9) -> 25",
+        "get 8 Height @168 (retval*2) -> 25",
+        "get 9 Item @176 (3, retval*3) -> 25",
+        "put 9 Item @184 (3, 3) -> 25",
+        "put 10 WriteOnly @192 (3) -> 25",
+        "method 11 Add @200 (12, 12, 12, retval*3) -> 25",
+        "method 12 Concat @208 (8, 3, retval*8) -> 25",
+        "method 13 Scale @216 (5, 3, retval*5) -> 25",
+        "method 14 Fail @224 () -> 25",
+        "method 15 Reset @232 () -> 25",
+        "put 16 Data @240 (*12) -> 25",
+    };
+    EXPECT_EQ(WalkVtable(vtable), expected);
 
     // Both halves derive from IDispatch, which derives from IUnknown.
     ASSERT_EQ(vtable->GetRefTypeOfImplType(0, &ref), S_OK);
@@ -500,6 +520,42 @@
     info->Release();
 }
 
+// A member as the vtable holds it: the object is passed explicitly as the first argument, in place
+// of this.
+template <class... Args>
+using Slot = HRESULT (*)(ITestObject*, Args...);
+
+// The object's function at the offset that the vtable half gives for this id and kind, or null if
+// the vtable half does not list it.
+template <class... Args>
+Slot<Args...> SlotOf(ITestObject* self, ITypeInfo* vtable, MEMBERID memid, INVOKEKIND kind)
+{
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(vtable->GetTypeAttr(&attr), S_OK);
+    if (!attr)
+        return nullptr;
+    // Offsets of ITestObject's own members start at 56, so -1 marks a function that was not found.
+    SHORT offset = -1;
+    for (UINT i = 0; i < attr->cFuncs; ++i) {
+        FUNCDESC* func = nullptr;
+        EXPECT_EQ(vtable->GetFuncDesc(i, &func), S_OK);
+        if (!func)
+            break;
+        // The id alone does not decide, because a getter and its setter share it.
+        if (func->memid == memid && func->invkind == kind)
+            offset = func->oVft;
+        vtable->ReleaseFuncDesc(func);
+    }
+    vtable->ReleaseTypeAttr(attr);
+    if (offset <= 0)
+        return nullptr;
+    // The first word of an object with virtual functions is the pointer to its table. It is read
+    // through the ITestObject pointer, because the offsets count from that interface's table.
+    void** vtbl = *reinterpret_cast<void***>(self);
+    // oVft is in bytes and the table is indexed by pointer, hence the division.
+    return reinterpret_cast<Slot<Args...>>(vtbl[offset / 8]);
+}
+
 TEST(TypeInfoTest, TheVtableOffsetsCallTheObjectsOwnFunctions)
 {
     // What an early-binding client does: take oVft from the description and
@@ -510,41 +566,74 @@
     ITypeInfo* vtable = nullptr;
     ASSERT_EQ(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
     ASSERT_EQ(info->GetRefTypeInfo(ref, &vtable), S_OK);
-    // Offsets of ITestObject's own members start at 56, so -1 marks a function that was not found
-    // and the ASSERT_GT checks below stop the test before it is used as an index.
-    SHORT putCount = -1;
-    SHORT getCount = -1;
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(vtable->GetTypeAttr(&attr), S_OK);
-    for (UINT i = 0; i < attr->cFuncs; ++i) {
-        FUNCDESC* func = nullptr;
-        ASSERT_EQ(vtable->GetFuncDesc(i, &func), S_OK);
-        // The id alone does not decide, because the getter and the setter of Count share it.
-        if (func->memid == test::kCount && func->invkind == INVOKE_PROPERTYPUT)
-            putCount = func->oVft;
-        if (func->memid == test::kCount && func->invkind == INVOKE_PROPERTYGET)
-            getCount = func->oVft;
-        vtable->ReleaseFuncDesc(func);
-    }
-    vtable->ReleaseTypeAttr(attr);
-    ASSERT_GT(putCount, 0);
-    ASSERT_GT(getCount, 0);
-
     TestObject* object = TestObject::Create();
     ITestObject* self = object;
-    // The first word of an object with virtual functions is the pointer to its table. It is read
-    // through the ITestObject pointer, because the offsets count from that interface's table.
-    void** vtbl = *reinterpret_cast<void***>(self);
-    // oVft is in bytes and the table is indexed by pointer, hence the division: Count's put at 64
-    // is slot 8 and its get at 56 is slot 7. The object is passed explicitly as the first
-    // argument, in place of this.
-    auto put = reinterpret_cast<HRESULT (*)(ITestObject*, LONG)>(vtbl[putCount / 8]);
-    auto get = reinterpret_cast<HRESULT (*)(ITestObject*, LONG*)>(vtbl[getCount / 8]);
+    // Count's put at 64 is slot 8 and its get at 56 is slot 7.
+    auto put = SlotOf<LONG>(self, vtable, test::kCount, INVOKE_PROPERTYPUT);
+    auto get = SlotOf<LONG*>(self, vtable, test::kCount, INVOKE_PROPERTYGET);
+    ASSERT_NE(put, nullptr);
+    ASSERT_NE(get, nullptr);
     EXPECT_EQ(put(self, 41), S_OK);
     LONG value = 0;
     EXPECT_EQ(get(self, &value), S_OK);
     EXPECT_EQ(value, 41);
     object->Release();
+    vtable->Release();
+    info->Release();
+}
+
+TEST(TypeInfoTest, TheVtableOffsetsCallMembersOfOtherShapes)
+{
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(ce::CreateTypeInfo(test::kTestObjectDesc, &info), S_OK);
+    HREFTYPE ref = 0;
+    ITypeInfo* vtable = nullptr;
+    ASSERT_EQ(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
+    ASSERT_EQ(info->GetRefTypeInfo(ref, &vtable), S_OK);
+    TestObject* object = TestObject::Create();
+    ITestObject* self = object;
+
+    // The index comes before the new value.
+    auto putItem = SlotOf<LONG, LONG>(self, vtable, test::kItem, INVOKE_PROPERTYPUT);
+    ASSERT_NE(putItem, nullptr);
+    EXPECT_EQ(putItem(self, 2, 70), S_OK);
+    EXPECT_EQ(object->m_items[2], 70);
+
+    auto concat = SlotOf<BSTR, LONG, BSTR*>(self, vtable, test::kConcat, INVOKE_FUNC);
+    ASSERT_NE(concat, nullptr);
+    BSTR text = SysAllocStringLen(u"ab", 2);
+    BSTR joined = nullptr;
+    EXPECT_EQ(concat(self, text, -5, &joined), S_OK);
+    EXPECT_EQ(Text(joined), u"ab-5");
+    SysFreeString(joined);
+    SysFreeString(text);
+
+    auto scale = SlotOf<double, LONG, double*>(self, vtable, test::kScale, INVOKE_FUNC);
+    ASSERT_NE(scale, nullptr);
+    double scaled = 0;
+    EXPECT_EQ(scale(self, 2.5, 3, &scaled), S_OK);
+    EXPECT_EQ(scaled, 7.5);
+
+    // Value takes its variant by value and Data takes a pointer to one; both store it in m_value.
+    auto putValue = SlotOf<VARIANT>(self, vtable, test::kValue, INVOKE_PROPERTYPUT);
+    auto putData = SlotOf<VARIANT*>(self, vtable, test::kData, INVOKE_PROPERTYPUT);
+    ASSERT_NE(putValue, nullptr);
+    ASSERT_NE(putData, nullptr);
+    VARIANT value {};
+    value.vt = VT_I4;
+    value.lVal = 23;
+    EXPECT_EQ(putValue(self, value), S_OK);
+    EXPECT_EQ(object->m_value.lVal, 23);
+    value.lVal = 24;
+    EXPECT_EQ(putData(self, &value), S_OK);
+    EXPECT_EQ(object->m_value.lVal, 24);
+    EXPECT_EQ(putData(self, nullptr), E_POINTER);
+
+    // A direct call gives the member's own HRESULT.
+    auto reset = SlotOf<>(self, vtable, test::kReset, INVOKE_FUNC);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset(self), E_FAIL);
+    EXPECT_EQ(object->Release(), 0u);
     vtable->Release();
     info->Release();
 }
